On x86 builds, ReadTicks always reads the time-stamp counter, even on processors where that counter changes speed or stops while a core idles. A calibration measured asleep can then be badly off, and so is every interval converted with it. Please have x86 builds use the counter only if the processor reports it as invariant, and count monotonic nanoseconds otherwise, which makes the rate about 1e-9 seconds per tick. Users on x86 should also be able to override the choice by starting the program with QS_TIMER_CLOCK set to tsc or monotonic.

On an x86 build, ReadTicks executes CPUID to serialise and then returns the time-stamp counter. The decision is made entirely at compile time through QS_HAVE_TSC, so the code knows that the counter exists but never asks how it behaves. One process-wide rate in seconds per tick converts every interval, and that is only sound if a tick lasts equally long whenever it is counted.

Not every x86 processor promises this. On some, the counter follows the core clock, and on some it halts in deep idle states. MeasureAsleep is the most exposed caller, because it sleeps for one second between its two readings and so invites the core to idle. The monotonic clock counts the whole sleep while such a counter may miss most of it, and the slept nanoseconds are then divided by too few ticks.

Here is an example with a counter that advances 3,000,000,000 ticks per second when awake but only 300,000,000 ticks during the one-second sleep. The present lines yield about 3.3e-9 seconds per tick, where the awake rate is about 3.3e-10. A 16-millisecond frame spent busy then covers 48,000,000 ticks and converts to about 0.16 seconds, which is ten times too long. The frame timer in the application state and the frame rate overlay both convert through this rate, so the error would show directly.

The processor can answer the question itself. CPUID leaf 0x80000007 has bit 8 of EDX set when the counter is invariant, meaning that it runs at a constant rate in all power states. I read that bit in CounterIsInvariant. `__get_cpuid` returns 0 when the leaf is not available, so an old processor without it counts as not invariant. For the same example, ReadTicks then returns nanoseconds, the sleep covers about 1,000,000,000 ticks, the rate is about 1e-9, and the frame covers 16,000,000 ticks and converts to 0.016 seconds.

MonotonicNanoseconds is the natural fallback, because builds without a time-stamp counter already use it for their ticks. I considered keeping the counter and recalibrating from time to time, but that cannot repair an interval during which the counter stopped, and it would spread the work over many callers. Making MeasureAsleep spin instead of sleep would also be wrong, since the declaration promises that it holds no core, and later idle periods would still be miscounted.

The flag alone should not be the final word. A virtual machine may hide the bit even though its counter is usable, and a machine with several sockets may set it while the counters of the sockets disagree. QS_TIMER_CLOCK therefore overrides the report: tsc selects the counter and monotonic selects nanoseconds. If the variable is unset or holds any other text, the processor's report decides. The tsc value also gives back today's behaviour on a processor that does not report the bit, including the skew during sleep, and I say so in a comment beside the sleep.

The choice has to be made once per process. A stamp from the counter and a stamp in nanoseconds have unrelated origins and units, so their difference means nothing. I keep the result in a function-local static inside ReadTicks rather than in a namespace-scope variable. A namespace-scope variable could still be false if another file's static initialiser called ReadTicks first, and the clock would then switch in the middle of the run. The local static is also initialised safely when two threads make the first read together, which matters because MeasureAsleep is meant to run beside the rendering thread.

The cost per read is one initialisation check and one branch, which is small next to CPUID. On the first call, the selection finishes before the clock is read, so the time it takes does not fall between that stamp and the next one. On a processor with an invariant counter and no override, ReadTicks still executes CPUID followed by RDTSC, so callers there keep the same kind of value.

Where the fallback is active, a caller does notice a different unit. The shell prints a frequency as 1e-6 divided by SecondsPerTick, so it shows about 1000 MHz there instead of a processor speed. That is the honest tick frequency, and non-x86 builds probably print it already. The terrain code seeds its noise from the low 32 bits of ReadTicks, and nanoseconds still vary from run to run. Both new functions sit under QS_HAVE_TSC, so builds without the counter ignore the variable and stay on nanoseconds.

A test should set QS_TIMER_CLOCK to monotonic before the process makes its first read, and check that a ReadTicks value lies between two CLOCK_MONOTONIC readings taken around it. After TakeRate with a measured rate, SecondsPerTick should then be close to 1e-9. Because the choice is fixed for the life of the process, this needs its own test process rather than another case beside ones that have already read ticks. An unrecognised value such as an empty string should give the same choice as an unset variable.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide calibration, seconds per tick and the ticks one read costs, that every
- * Timer converts through. ReadTicks uses the x86 time-stamp counter when built for x86, else
- * monotonic nanoseconds; a Timer stores a raw stamp and converts only differences. Until
- * Calibrate, TakeRate or SetSecondsPerTick sets a rate, every interval converts to 0 seconds.
+ * Timer converts through. ReadTicks uses the x86 time-stamp counter when built for x86 and the
+ * processor reports that counter as invariant, else monotonic nanoseconds. On x86 the environment
+ * variable QS_TIMER_CLOCK, "tsc" or "monotonic", overrides that choice, which is made once per
+ * process. A Timer stores a raw stamp and converts only differences. Until Calibrate, TakeRate or
+ * SetSecondsPerTick sets a rate, every interval converts to 0 seconds.
  */
 #include "base/timer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -33,6 +37,34 @@
 
 uint64_t MonotonicMilliseconds() { return MonotonicNanoseconds() / 1000000u; }
 
+#ifdef QS_HAVE_TSC
+// Whether the processor promises that its time-stamp counter runs at one constant rate in all
+// power states. Without that promise the counter may follow the core clock or stop while idle.
+bool CounterIsInvariant() {
+    constexpr unsigned powerManagementLeaf = 0x80000007u;
+    constexpr unsigned invariantBit = 1u << 8;  // in EDX
+    unsigned a, b, c, d;
+    // __get_cpuid returns 0 on a processor without the leaf.
+    if (!__get_cpuid(powerManagementLeaf, &a, &b, &c, &d)) {
+        return false;
+    }
+    return (d & invariantBit) != 0;
+}
+
+// True to read the time-stamp counter, false to read the monotonic clock. QS_TIMER_CLOCK decides
+// when it is "tsc" or "monotonic"; unset or with any other text, the processor's report does.
+bool ChooseCounter() {
+    const char* clock = std::getenv("QS_TIMER_CLOCK");
+    if (clock && std::strcmp(clock, "tsc") == 0) {
+        return true;
+    }
+    if (clock && std::strcmp(clock, "monotonic") == 0) {
+        return false;
+    }
+    return CounterIsInvariant();
+}
+#endif
+
 // Busy-waits until the millisecond clock shows at least `count` more than `from`.
 void WaitMilliseconds(uint64_t from, uint64_t count) {
     // Spins instead of sleeping, holding the core for the whole wait.
@@ -48,8 +80,14 @@
 }  // namespace
 
 #ifdef QS_HAVE_TSC
-// CPUID serialises: every earlier instruction has completed before RDTSC reads.
 uint64_t Timer::ReadTicks() {
+    // Chosen on the first read and then kept, because stamps of two different clocks do not
+    // compare. A local static also serves callers that run before this file's own initialisers.
+    static const bool useCounter = ChooseCounter();
+    if (!useCounter) {
+        return MonotonicNanoseconds();
+    }
+    // CPUID serialises: every earlier instruction has completed before RDTSC reads.
     unsigned a, b, c, d;
     __get_cpuid(0, &a, &b, &c, &d);
     return __rdtsc();
@@ -89,6 +127,8 @@
     Rate rate;
     rate.overhead = ReadOverhead();
     const uint64_t startTicks = ReadTicks(), startNanoseconds = MonotonicNanoseconds();
+    // The core may idle here. An invariant counter and the monotonic clock both keep counting; a
+    // counter that is not invariant, forced by QS_TIMER_CLOCK=tsc, may stop and skew the rate.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const uint64_t endTicks = ReadTicks(), endNanoseconds = MonotonicNanoseconds();
     // The slept nanoseconds, however long the sleep actually ran, are divided by the ticks in
